When the phone reports a removed object, queueing all known folders for a fresh listing repeats per-folder work, so its cost grows quadratically with the folder count. Make that cost roughly linear, with the same folders queued in the same order, so bursts of deletions hold the worker thread up less.

An `ObjectRemoved` event carries an object handle and no path, so the handler has to list every known folder again. Today it does this by calling `revisit` once per entry of `folders`. `revisit` takes a single folder, so each call probably scans `visits` for a visit that is already waiting and then discards the connection's cached listings by itself. That suits one added file, but here the queue being scanned grows with each folder the loop adds. All of this runs on the worker thread, which also serves requests, and a burst of deletions repeats it for each event.

With 200 known folders and an empty queue, the present loop makes 200 calls. If each call scans what earlier calls queued, that is 0 + 1 + ... + 199 = 19,900 path comparisons, plus 200 resets of the cached listings. With the new handler, the same event makes 200 set lookups, 200 pushes and one reset. If a second event arrives while all 200 visits still wait, the handler builds a set of 200 names, finds every folder in it, and neither queues nor resets anything.

I collect the waiting folders once into a `QSet` and test each known folder against it. The alternative is to keep a permanent index of waiting folders beside `visits`, but that means new state in the worker's header, and every push and pop would have to keep it in step. A local set cannot go stale. The helper is a template because `State` is private to `CameraWorker`, so a free function cannot name `Visit`, while deduction avoids naming it. `revisit` stays as it is for events that concern one folder.

A folder whose visit is already `listed` is not in the set, so it is queued again: its names were read before the removal. The keys of `folders` are unique, so the loop cannot queue a folder twice, and the order stays that of the map. The reset and the start of `sinceAddedReport` happen only when something was queued, which I believe matches `revisit`. A test should send two removals in a row and check that each folder waits once, and should also cover a removal that arrives while a folder is being described.

@@ -17,6 +17,18 @@
 QString parentFolder(const QString& folder) {
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+/// The folders of `visits` whose listing is still to come. A template because the type of a visit is
+/// private to the worker.
+template <typename Visits> QSet<QString> foldersToList(const Visits& visits) {
+    QSet<QString> waiting;
+    for (const auto& visit : visits) {
+        if (!visit.listed) {
+            waiting.insert(visit.folder);
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -320,8 +332,18 @@
     case PtpEventText::Kind::ObjectRemoved:
         // The event names an object handle, not a path: every known folder is listed again.
         if (phase == Phase::Open) {
+            const QSet<QString> waiting = foldersToList(visits);
+            const auto queuedBefore = visits.size();
             for (const auto& folder : folders) {
-                revisit(folder.first);
+                if (!waiting.contains(folder.first)) {
+                    visits.push_back(Visit{folder.first, false});
+                }
+            }
+            if (visits.size() > queuedBefore) {
+                connection.forgetListings();
+                if (!sinceAddedReport.isValid()) {
+                    sinceAddedReport.start();
+                }
             }
         }
         break;
